Several checks in the aiming tests can pass for the wrong reason. The battle test about UI presses leaves its fake canvas hit test installed, so later tests in the same process may inherit it. That test looks at the preview only after the pointer lifts, and the held-pointer test does not check that the ignored drag leaves the force alone. Flat and upward pulls are tried only at full power, a left-shooting bastion is checked only for sign, and the dots are placed only without force. Tighten these cases and keep the existing checks, so that a regression in aiming shows up here.

The most concrete fault is in the UI battle test. It assigns a lambda to `Player_Bastion::canvasRaycaster`, which is a static `std::function`, and the lines around the assignment never put the old value back. From then on, any player bastion in the same process that takes that hit test at its turn treats points above y = 1000 as UI. A later test that presses at y = 1100 and expects to aim would then fail or pass depending on the order in which the tests run.

I still have to check whether the fixture clears the hook when it is built or destroyed. Even if it does, the test that installs a global should also undo it, because the dependency is then readable in one place. Restoring the previous value is harmless in both situations.

I prefer a small scoped object to an assignment at the end of the test. A trailing assignment is skipped if a fatal assertion returns early or an exception leaves the body, and it is easy to forget when somebody copies the test. The scoped object stores the old function with `std::exchange` and moves it back in its destructor. It restores what was there instead of assigning an empty function, so it makes no assumption about the initial state. Copying is deleted, because two owners would restore twice.

The same test also has a timing problem. It presses on the UI at (500, 1100), drags to (300, 700), releases, and only then asks whether the dots are hidden. If the preview appeared during the drag and the release hid it again, that check would still pass. The comment there says that the place where the press began decides, so the moment to look is after the press and again while the pointer is still held at (300, 700).

At those moments I also want `currentForce` to be zero at the end of the drag, and after the lift I want `throwedArrows` to be empty. The force starts at zero in `Bastion`, and a press on the UI starts no aim, so nothing should have written it. The empty list also gives more weight to the later check that the list is not empty after the battlefield press, because it shows that those arrows come from that second press.

The held-pointer test has a related weakness. It opens the turn with the pointer down, drags to (300, 300) and checks that the preview is off. It does not check that the bastion is still waiting after the drag, nor that the force is untouched. A bastion that computed the force during the ignored drag, without showing the dots, would get past the present lines. Since the later real drag ends at the same (300, 300), its positive force could then be a leftover from the ignored drag.

So I check, before the lift, that `GetWait()` is still true and that `currentForce` is still zero. After the lift I check that the preview is still hidden and that no arrow has left, next to the existing checks that the wait is over and that `IsThrowed` is false. `IsThrowed` is only a flag, whereas the arrow list shows whether a volley really started.

In the drag table, the flat pulls and the pull straight up use exactly `full`. An implementation that ignored the drag length in those directions and always returned the limit would satisfy these rows. I add the half-length versions. For example, the pointer at `600.0f - full / 2` on x is 186.3 px from the press, which is half power, so the expected force is (10, 0) with angle 0. Such a faulty implementation would give (20, 0) and fail the new row, while the present rows accept it.

The half pull toward the enemy must give the same (10, 0), because a pull to that side still shoots forward. The half pull straight up must give (0, -20) with angle 90, half of the -40 in the full row. I leave diagonal pulls out of the exact table. How the two limits combine on a diagonal is not settled by the rows here, and I do not want to write an expected value that is only my guess about the formula.

The test for a left-shooting bastion asks only that x is below zero. With `maxForce.x` at -20, a result of -0.1 would pass. I keep that check and add a flat pull of twice `dx`, which is 600 px to either side. That should be past full power with the default sensitivity, so the result should be the limit itself, (-20, 0). I also check that the slanted pull to y = 500 gives a positive y, since the existing comment says that up is the same for both sides.

The zero-force dot test indexes `GetDots()[i]` for five dots without first checking that there are five. If `PrepareDots` built fewer, the test would read past the end of the vector, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size stops the test before that, and a trace with the dot's index tells which dot is misplaced.

With zero force, the launch term of the path vanishes, so a preview that ignored `forceApplied` would pass. The new dot test lays out the same start point with (10, 20). The second dot is at t = 0.4, so x must be 1 + 4 = 5 and y must be 5 + 8 - 0.08 g, about 12.215 with the default gravity. Ignoring the force would leave that dot at x = 1 and y about 4.215, which the new test rejects.

I then call `UpdateDots` a second time on the same dots with (-5, -8). `Trajectory` keeps `timeStamp` as a member, so a layout that failed to restart the flight time would go unnoticed after a single update. The first dot must return to t = 0.2, where x is 1 - 1 = 0. Had the time continued from the fifth dot, it would be at 1.2 and x would be -5. The tolerance is 1e-3, which leaves room for the time being summed up step by step.

I write the expected positions out by hand and do not compare with `Trajectory::PointAt`. The dots are probably placed through that function, so a wrong sign there would cancel out in the comparison. All of this stays inside the tests: the existing expectations remain, and the only new includes are `<functional>` and `<utility>` for the scoped hit test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/physics/Physics.h"
 #include "tests/game/Kelmor_Game/BattleFixture.h"
@@ -17,6 +19,20 @@
 
 using Kelmor_Game::Trajectory;
 using Kelmor_Game::Gameplay::Player_Bastion;
+
+// Installs a canvas hit test and puts the previous one back at the end of the scope. The hit test is
+// static, so one left behind would also decide the presses of later tests in the same process.
+class ScopedCanvasRaycaster {
+public:
+    explicit ScopedCanvasRaycaster(std::function<bool(engine::Vector2)> hitTest)
+        : previous(std::exchange(Player_Bastion::canvasRaycaster, std::move(hitTest))) {}
+    ~ScopedCanvasRaycaster() { Player_Bastion::canvasRaycaster = std::move(previous); }
+    ScopedCanvasRaycaster(const ScopedCanvasRaycaster&) = delete;
+    ScopedCanvasRaycaster& operator=(const ScopedCanvasRaycaster&) = delete;
+
+private:
+    std::function<bool(engine::Vector2)> previous;
+};
 
 struct DragCase {
     const char* name;
@@ -49,6 +65,20 @@
         {"a flat pull back gives full forward force", {600.0f - full, 600.0f}, {20.0f, 0.0f}, 0.0f},
         {"a pull toward the enemy still shoots forward", {600.0f + full, 600.0f}, {20.0f, 0.0f}, 0.0f},
         {"a pull straight up aims straight down", {600.0f, 600.0f + full}, {0.0f, -40.0f}, 90.0f},
+        // The same three directions at 186.3 px, half power: the length must count there too, and
+        // the angle must not depend on it.
+        {"half a flat pull back gives half the forward force",
+         {600.0f - full / 2, 600.0f},
+         {10.0f, 0.0f},
+         0.0f},
+        {"half a pull toward the enemy gives half the forward force",
+         {600.0f + full / 2, 600.0f},
+         {10.0f, 0.0f},
+         0.0f},
+        {"half a pull straight up gives half the downward force",
+         {600.0f, 600.0f + full / 2},
+         {0.0f, -20.0f},
+         90.0f},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +99,13 @@
     // the drag.
     for (float dx : {-300.0f, 300.0f}) {
         SCOPED_TRACE(dx);
-        EXPECT_LT(bastion.ForceAt({600.0f + dx, 500.0f}).x, 0.0f);
+        const engine::Vector2 slanted = bastion.ForceAt({600.0f + dx, 500.0f});
+        EXPECT_LT(slanted.x, 0.0f);
+        EXPECT_GT(slanted.y, 0.0f) << "a pull down shoots up for this side as well";
+        // A flat pull of 600 px is past full power, so the force is the forward limit itself.
+        const engine::Vector2 flat = bastion.ForceAt({600.0f + 2 * dx, 600.0f});
+        EXPECT_NEAR(flat.x, -20.0f, 1e-3f);
+        EXPECT_NEAR(flat.y, 0.0f, 1e-3f);
     }
 }
 
@@ -107,11 +143,14 @@
     preview.dotsNumber = 5;
     preview.dotSpacing = 0.2f;
     preview.PrepareDots();
+    // Fatal, because the loop below indexes the dots.
+    ASSERT_EQ(preview.GetDots().size(), 5u);
     const engine::Vector3 start{1.0f, 5.0f, -2.0f};
     preview.UpdateDots(start, {0.0f, 0.0f});
     // Length of the gravity vector, so g is positive and the drop has to be subtracted below.
     const float g = glm::length(engine::Physics::Gravity2D());
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         // The first dot sits one spacing after the launch, not on the start point. The second is
         // at t = 0.4 s and has dropped 0.5 * g * 0.16 = 0.08 g.
         const float t = 0.2f * static_cast<float>(i + 1);
@@ -122,19 +161,53 @@
     }
 }
 
+TEST(TrajectoryDots, WithForceFollowTheLaunchAndStartOverOnEveryUpdate) {
+    engine::TestApp app;
+    engine::GameObject& root = engine::GameObject::Create("Trajectory");
+    engine::GameObject& dots = engine::GameObject::Create("Dots");
+    Trajectory& preview = root.AddComponent<Trajectory>();
+    preview.dotsParent = &dots;
+    preview.dotsNumber = 5;
+    preview.dotSpacing = 0.2f;
+    preview.PrepareDots();
+    ASSERT_EQ(preview.GetDots().size(), 5u);
+    const engine::Vector3 start{1.0f, 5.0f, -2.0f};
+    const float g = glm::length(engine::Physics::Gravity2D());
+    // The second force moves the same dots again. A flight time that ran on from the first update
+    // would put its first dot at t = 1.2 s instead of 0.2 s.
+    for (const engine::Vector2& force : {engine::Vector2(10.0f, 20.0f), engine::Vector2(-5.0f, -8.0f)}) {
+        SCOPED_TRACE(force.x);
+        preview.UpdateDots(start, force);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const float t = 0.2f * static_cast<float>(i + 1);
+            const engine::Vector3 at = preview.GetDots()[i]->Position();
+            EXPECT_NEAR(at.x, 1.0f + force.x * t, 1e-3f);
+            EXPECT_NEAR(at.y, 5.0f + force.y * t - 0.5f * g * t * t, 1e-3f);
+            EXPECT_NEAR(at.z, -2.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(BattleFixture, APressAndReleaseOnTheSameSpotShootsAndADragOnTheUIDoesNot) {
     AddArcher(*player, {-15.0f, 0.0f, 0.0f});
     AddArcher(*enemy, {15.0f, 0.0f, 0.0f});
     StartBattle();
     // Stands in for the canvas: points above y = 1000 count as UI, so the press at 1100 is on it
     // and the one at 500 is not.
-    Player_Bastion::canvasRaycaster = [](engine::Vector2 at) { return at.y > 1000.0f; };
+    const ScopedCanvasRaycaster canvas([](engine::Vector2 at) { return at.y > 1000.0f; });
     player->Init();
     app.Press({500.0f, 1100.0f});
+    EXPECT_FALSE(player->trajectory->dotsParent->ActiveSelf());
     // The pointer leaves the UI during the drag, yet the shot stays off: where the press began
     // decides, not where the pointer is now.
     app.Drag({300.0f, 700.0f});
-    app.Release();
+    // Checked while the pointer is still down, because a release could hide a preview that the
+    // drag had wrongly shown.
+    EXPECT_FALSE(player->trajectory->dotsParent->ActiveSelf());
+    EXPECT_EQ(player->currentForce, engine::Vector2(0.0f));
+    app.Release();
+    EXPECT_TRUE(player->mans->throwedArrows.empty());
     EXPECT_FALSE(player->IsThrowed) << "a press on the UI never aims";
     EXPECT_FALSE(player->trajectory->dotsParent->ActiveSelf());
     app.Press({500.0f, 500.0f});
@@ -158,8 +231,14 @@
     EXPECT_TRUE(player->GetWait());
     app.Drag({300.0f, 300.0f});
     EXPECT_FALSE(player->trajectory->dotsParent->ActiveSelf());
+    // Moving the pointer is not lifting it, so the wait goes on. The force must stay zero as well,
+    // or the aim checked at the end could be a leftover of this drag.
+    EXPECT_TRUE(player->GetWait());
+    EXPECT_EQ(player->currentForce, engine::Vector2(0.0f));
     // This lift ends the wait but throws nothing, because the held press never started an aim.
     app.Release();
+    EXPECT_FALSE(player->trajectory->dotsParent->ActiveSelf());
+    EXPECT_TRUE(player->mans->throwedArrows.empty());
     EXPECT_FALSE(player->GetWait());
     EXPECT_FALSE(player->IsThrowed);
     app.Press({500.0f, 500.0f});
